The frame benchmark for money count-ups only ever has one reward counting up, and nothing else touches the total meanwhile. In play, several rewards can count up together while laid sticks keep paying, so the heavier frames are never measured. There is also no plain frame to compare with.

Please let BM_FrameWithMoneyCountUp cover no rewards, one, several and as many as can run at once, and also cases where sticks are paid during the count-ups. Report allocations per round of rewards too. Keep today's single-reward case; its reported name may gain the parameters.

BM_FrameWithMoneyCountUp sets the total to 4.5B, starts one reward of 2.5B, and plays 120 frames of 1/60 s to reach a steady state. The timed loop then calls CoinsAddAmount once every 120 frames and runs app.Frame each time. A count-up lasts one second, so at most one is running at any moment, and no other code in the loop changes totalMoney.

That is the lightest case of the path it is meant to measure. GameManager has eight count-up slots, and its contract says each step adds its share to the total of that moment, so that earnings made meanwhile are kept. With a single reward and no sticks, each step finds the total as the previous step left it. The work of reconciling with a changed total is probably a separate path in the step code, and this benchmark would hardly reach it.

I make the load a pair of benchmark arguments: how many rewards start together, and how many sticks are paid before each frame. The file already does this with the suffix step of BM_UpdateMoneyPerStick, so it fits the existing style. A second benchmark function for the crowded case would copy the scene set-up and could drift from the first. Starting the rewards staggered would be closer to play, but because each runs for only one second, the number running together would then depend on the spacing. Starting them as a batch makes the first argument mean exactly what it says.

The warm-up has to follow the same arguments. It currently runs one whole count-up so that its sequence frame is pooled, but with eight rewards a single warm count-up could leave the other seven to allocate inside the measured region. I therefore put the batch start, the sticks and the frame into one lambda, playFrame, and use it for both the warm-up and the timed loop. What is warmed is then exactly what is measured.

The upper limit matters as well. A reward beyond the slots is credited at once, which is a different and cheaper operation, so the largest case takes its count from GameManager::kCountUpSlots instead of a literal 8. The slots must also be free when a batch starts. The interval of 120 frames at 1/60 s is 2 s against a count-up of 1 s, and a static_assert ties the two together, so lengthening kMoneyCountUpSeconds to 2 s or more stops the build instead of quietly overrunning the slots.

For arguments 1 and 0, playFrame(0) calls CoinsAddAmount once, frames 1 to 119 call nothing extra, and frame 120 starts the next reward. That is the sequence the loop runs today, plus a few integer comparisons that are tiny next to a frame. For 8 and 1, frame 0 starts eight rewards and every frame also calls UpdateMoney once. For 0 and 0 only app.Frame runs, which gives the baseline to subtract. The stick earning becomes 1M instead of the scene default, so a stick visibly moves a total that is counted in billions.

The allocation figure needs some help too. allocs_per_frame spreads everything over the frames, so one allocation per reward start would show as about 0.008 for a single reward and about 0.067 for eight, and both are easy to overlook. I keep that counter and add allocs_per_batch, which would show 1 and 8 in the same situation. Its divisor is the number of batches started, rounded up: 1 frame and 120 frames both give 1, and 121 frames give 2. A short run is therefore not divided by a fraction of a batch. In the case without rewards it simply covers 120 frames' worth of allocations.

One visible consequence is the name. With arguments, the benchmark library appends them, so the present case is reported with count_ups:1 and sticks:0 after the function name. A filter on the function name still matches, but a tool that compares results by full name has to be pointed at the new one. I name the arguments because two bare numbers would be hard to tell apart in the output.

There is no separate test to write, since this is itself a measurement. What is worth checking on a run is that all six cases appear, that the case with one reward and no sticks stays close to the earlier timing, and that the allocation counters stay flat as rewards are added. If allocs_per_batch grows with the first argument, the pooling does not cover simultaneous count-ups, which is exactly what the present benchmark could not reveal.

@@ -15,6 +15,13 @@
 };
 
 void Heard(void* count) { ++*static_cast<int*>(count); }
+
+// The count-up benchmark's frame, and how many of them lie between two batches of rewards. A
+// batch ends before the next one starts, so each finds all count-up slots free.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerBatch = 120;
+static_assert(kFramesPerBatch * kFrameSeconds > GameManager::kMoneyCountUpSeconds);
+constexpr auto kAllSlots = static_cast<std::int64_t>(GameManager::kCountUpSlots);
 
 // One paid stick with the booster manager and a money display listening, as in play. The
 // argument is the suffix step of the total, which sets how long the full-value loops run.
@@ -47,30 +54,51 @@
 }
 BENCHMARK(BM_UpdateMoneyPerStick)->Arg(1)->Arg(3)->Arg(6)->Arg(31);
 
-// Frames while rewards keep counting up (a fresh one every 2 s), so the count-up steps and
-// their starts are measured on the per-frame path.
+// Frames while rewards keep counting up (a fresh batch every 2 s), so the count-up steps and
+// their starts are measured on the per-frame path. The first argument is how many rewards start
+// together: 0 is the plain frame to compare with, kAllSlots the most that can count up at once.
+// The second is how many sticks are paid before each frame, since the count-ups must keep
+// earnings that change the total under them.
 void BM_FrameWithMoneyCountUp(benchmark::State& state) {
+  const std::int64_t countUps = state.range(0);
+  const std::int64_t sticks = state.range(1);
   App app;
   GameManager* gm = nullptr;
   app.scenes.Register("GamePlay", [&gm](Scene& s) { gm = &s.CreateObject("GameManager").AddComponent<GameManager>(); });
   app.scenes.LoadNow("GamePlay");
   gm->totalMoney = Money(4.5, MoneyPrefix::B);
+  gm->currentEarningAmount = Money(1.0, MoneyPrefix::M);
   const Money reward(2.5, MoneyPrefix::B);
-  // Steady state: one whole count-up has run, so its sequence frame is pooled.
-  gm->CoinsAddAmount(reward, 0.0f);
-  for (int i = 0; i < 120; ++i) app.Frame(1.0 / 60.0);
+  const auto playFrame = [&](std::int64_t index) {
+    if (index % kFramesPerBatch == 0) {
+      for (std::int64_t i = 0; i < countUps; ++i) gm->CoinsAddAmount(reward, 0.0f);
+    }
+    for (std::int64_t i = 0; i < sticks; ++i) gm->UpdateMoney();
+    app.Frame(kFrameSeconds);
+  };
+  // Steady state: one whole batch has run, so the sequence frames of its count-ups are pooled.
+  for (int i = 0; i < kFramesPerBatch; ++i) playFrame(i);
 
   std::int64_t frame = 0;
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    if (frame++ % 120 == 0) gm->CoinsAddAmount(reward, 0.0f);
-    app.Frame(1.0 / 60.0);
+    playFrame(frame++);
   }
   const std::uint64_t allocations = bench::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Per batch started (the last may be cut short), where an allocation per start is easy to see.
+  const std::int64_t batches = (frame + kFramesPerBatch - 1) / kFramesPerBatch;
+  state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(batches);
   benchmark::DoNotOptimize(gm->totalMoney);
 }
-BENCHMARK(BM_FrameWithMoneyCountUp);
+BENCHMARK(BM_FrameWithMoneyCountUp)
+    ->ArgNames({"count_ups", "sticks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({kAllSlots, 0})
+    ->Args({1, 1})
+    ->Args({kAllSlots, 1});
 
 }  // namespace
 }  // namespace kindling
